On a recorder with several monitors, the settings window always opens in the middle of the primary screen, even when the operator is working on another one. Open it centred on the screen where the mouse pointer is, and use the primary screen when no screen contains the pointer. If the window is larger than that screen's available area, its top left corner must still be inside that area, so that the title bar stays within reach.

CentreOnScreen asks QGuiApplication::primaryScreen() for the screen and centres the window in that screen's available geometry. Nothing in it considers where the operator is. With a second monitor on the right, whose available area is 1920x1040 at (1920,0), and a primary screen of the same size at (0,0), a 600x400 window goes to (660,320) on the primary screen, wherever the pointer is. With the pointer on the second monitor, the window should go to x = 1920 + 960 - 300 = 2580 and y = 520 - 200 = 320.

I take the pointer as the sign of where the operator is working, because the settings are probably opened with a click in the main window. QGuiApplication::screenAt(QCursor::pos()) gives that screen directly. The screen of the focused window would be another candidate. However, ShowFromHub disables the main window and shows this dialog before it centres it, so the focus may already have moved by then. The dialog's own screen() does not help either, since it tells where the dialog is, not where the operator is. The pointer needs no knowledge of the main window, and no other function has to pass anything in.

screenAt returns null when the position lies on no screen, for example in a gap between monitors of different heights. In that case the primary screen is used as it is today, and the existing return without a move remains for the case that there is no screen at all. On a single monitor the chosen screen is the same as now.

Choosing among several screens makes a small one more likely, and there the present formula has a weakness. In an area of 800x600 at (0,0), a 900x700 window gets x = 400 - 450 = -50 and y = 300 - 350 = -50, which puts the title bar above the visible area. I therefore limit both coordinates from below with the area's own corner, so this window goes to (0,0). Its right and bottom edges still extend past the area, but the operator can take hold of the title bar and move it. The limit has to be area.x() and area.y() rather than 0, because a monitor to the left of the primary one has negative coordinates. A window that fits is never affected, since half its size is at most half the area's size.

The only other thing needed is the QCursor include. A test should show the dialog with ShowFromHub(0) and compare its position with the centre of the available geometry of the screen under the pointer. It should also cover a window made larger than that area, which must start at the area's top left corner. The two-monitor case needs a platform set up with two screens, so it probably has to be checked by hand if the test environment offers only one.

@@ -9,6 +9,7 @@
  */
 #include "settings_dialog.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -174,12 +175,22 @@
 }
 
 void SettingsTabDialog::CentreOnScreen() {
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen under the mouse pointer is taken as the one the operator works on. The pointer can
+    // lie on no screen, as in a gap between monitors of different heights; then the primary screen
+    // is used.
+    const QScreen* screen = QGuiApplication::screenAt(QCursor::pos());
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) return;
     const QRect area = screen->availableGeometry();
     // Centres within the available area, which leaves out panels and docks. With an area of
     // 1920x1040 at (0,0) and a window of 600x400, x is 960 - 300 = 660 and y is 520 - 200 = 320.
-    move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
+    // On a second monitor at (1920,0) of the same size, x is 1920 + 660 = 2580.
+    const int x = area.x() + area.width() / 2 - width() / 2;
+    const int y = area.y() + area.height() / 2 - height() / 2;
+    // A window larger than the area starts at the area's top left corner, so its title bar stays
+    // within reach. The limit is the area's corner and not 0, because a monitor to the left of the
+    // primary one has negative coordinates.
+    move(qMax(area.x(), x), qMax(area.y(), y));
 }
 
 // A mode other than 0 never opens a hidden window and reloads nothing, so edits in an open one are
